The state tests cover a shown factory program but not a shown user preset. Check that a user preset's name survives a save and reload, and is dropped once a stored value was edited. The existing edited-state check for an empty user name should also start from a processor that shows one.

The edited half of the existing shown-program test puts program 5 on `edited`, restores a block whose threshold no longer agrees with its check, and expects `factoryIndex` to be -1 and `userName` to be empty. The first expectation is meaningful because the index starts at 5. The second is not: `setCurrentProgram` shows a factory program and nothing gives `edited` a user name, so `userName` is empty before the restore as well. A restore that reset only the index would pass.

Calling `sharedName.set ("Old Name")` after `setCurrentProgram (5)` closes that hole. `SharedName::set` leaves the program index alone, so `edited` starts with index 5 and the name "Old Name", and both expectations now need the restore to clear something. The comment above has to mention both fields, since it explains only the -1 today.

That still leaves the stored name itself, because the block in that test carries only a program. I want a separate test in which the source shows program 3 and then the user preset "My Vocal". The XML should hold "My Vocal" under `tqlvShownUserPreset`, and a fresh processor should come back with that name and index 3. I keep the program in the setup because the shared cell holds both fields at once, so a restore that lost either one would fail. Folding this into the existing test would mix two sources and make a failure harder to place.

For the edited case I set the stored threshold to -12 without touching the check, then restore into the processor that already shows "My Vocal". Its name must become empty and its index -1. Here the block still contains the name, so this pins down that a mismatch rejects a stored name, whereas the "Old Name" case pins down that a name held by the target is cleared. The processor's own restore code probably treats both fields as one snapshot, which is the behaviour these checks rely on.

@@ -71,9 +71,10 @@
     // Changes the stored value but leaves the check as it was, so the two no longer agree on load.
     paramElement (*xml, "threshold")->setAttribute ("value", -12.0);
     CompressorAudioProcessor edited;
-    // Starts with program 5 shown, so the -1 below proves that the restore clears an old name and
-    // does not merely fail to set one.
+    // Starts with program 5 and a user preset shown, so the -1 and the empty name below prove that
+    // the restore clears both and does not merely fail to set them.
     edited.setCurrentProgram (5);
+    edited.sharedName.set ("Old Name");
     restoreState (edited, blobOf (*xml));
     EXPECT_EQ (edited.sharedName.get().factoryIndex, -1);
     EXPECT_TRUE (edited.sharedName.get().userName.isEmpty());
@@ -81,6 +82,28 @@
 
     // The keys never reach the live tree.
     EXPECT_FALSE (edited.parameters.state.hasProperty ("tqlvShownPresetCheck"));
+}
+
+TEST (GendleState, ShownUserPresetSurvivesAReloadUnlessAValueWasEdited)
+{
+    CompressorAudioProcessor source;
+    source.setCurrentProgram (3);
+    // Showing a user preset keeps the program index, so the state carries both.
+    source.sharedName.set ("My Vocal");
+    const auto xml = stateXml (saveState (source));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("tqlvShownUserPreset"), "My Vocal");
+
+    CompressorAudioProcessor p;
+    restoreState (p, blobOf (*xml));
+    EXPECT_EQ (p.sharedName.get().userName, "My Vocal");
+    EXPECT_EQ (p.sharedName.get().factoryIndex, 3);
+
+    // The name is still in the block, but the check no longer agrees with the values.
+    paramElement (*xml, "threshold")->setAttribute ("value", -12.0);
+    restoreState (p, blobOf (*xml));
+    EXPECT_TRUE (p.sharedName.get().userName.isEmpty());
+    EXPECT_EQ (p.sharedName.get().factoryIndex, -1);
 }
 
 TEST (GendleState, LegacyStatesKeepTheUnclampedTubeMakeup)
